The test that compares the model's vector wrappers with stock std::vector serialization covers only the geometry library. Vectors of Key, Surface and Material, the classes marked as plain for library version 4, are never compared, and neither are those of Object, Light, Camera, Envelope, Shader, Sampler and Texture. A wrapper that saved one of them differently would pass unnoticed, although the file's opening comment promises equal bytes. Compare these vectors with stock saving too, both empty and filled, in binary and XML, so that a failure shows which vector differs. The existing geometry comparison must stay.

The opening comment of the file says that the model's vector wrappers save exactly the bytes stock std::vector serialization saves. The test behind that sentence takes `makeRichScene().libGeometry`, copies it into `StockLibGeometry`, and compares the two saved strings in binary and in XML. So the promise is about the wrappers in general, while the evidence comes from one library of the scene. The logic of the test is too narrow for what it claims.

The gap matters most for Key, Surface and Material. The model marks exactly these three with `PlainClassAt4`, because Boost 1.35 wrote their vectors in two layouts, with or without `item_version`. That mark is meant to affect loading only, and saving should go straight to the stock code. However, none of the five geometry array classes carries the mark, so the present comparison never exercises a marked class.

A concrete case shows the weakness. Suppose the save side of the class wrapper began to leave out `item_version` for marked classes, by analogy with the load side. For the geometry library the mark is false, both strings stay equal, and both present `EXPECT_EQ` checks pass. With a vector of two Key values compared directly, the stock string has an `item_version` after the count and the wrapper's string does not, so the comparison fails in both archive kinds.

One way to widen the test is to follow the pattern of `StockLibGeometry` and write a stock twin for each owning class. That is cheap for the material library, but Surface vectors live inside Object, so a twin of Object would have to repeat its whole member list. Such a copy must be maintained by hand, and a mistake in it would look like a fault in the wrapper.

I prefer to isolate the vector itself. Two small holders each own a `std::vector<T>` called `items`: `StockVector` serializes it with `BOOST_SERIALIZATION_NVP`, and `WrappedVector` passes it to `vectorField` under the same name. Both use the model's real element class, so the path taken by the outer vector is the only difference between the two saves. Each holder is a class of its own with default traits, so the class numbering in XML should run in parallel on both sides, as it already has to for the geometry twin.

The geometry comparison stays, because it covers something the holders do not: several vectors of distinct classes that each contain a number vector, with the class numbers running across them. I only move its two `EXPECT_EQ` checks into `expectSameBytes`, so that the new comparisons make the same two checks. `saveObject` currently names its element "libGeometry" for whatever it saves. Once it also saves single vectors that name is misleading, so it becomes "value". Both sides of a comparison use the same name, so the outcome does not depend on it.

Empty vectors deserve their own comparison, since the count is then the only thing that says anything about the contents. For an empty Surface vector both holders should write a count of 0 and no items, and any extra or missing field shows up directly. `expectWrapperSavesLikeStock` therefore compares two default-constructed holders first, then assigns the items to both and compares again. It also asserts that the list it is given is not empty, because otherwise the filled comparison would silently repeat the empty one.

For the element values I use the sample scene where its contents are certain enough. It is documented to hold two items in every class vector, which serves Object, Light, Camera, Shader and Texture. It also has envelopes without keys, so picking a particular envelope and expecting keys in it would be a guess. I build the Key, Surface, Material, Envelope and Sampler vectors in the test instead. For example, `keys[0]` gets span type 3 and value 0.1f, and `keys[1]` gets only `p6`, so the two items differ. The first of the two channels holds one key, which makes the Envelope case include a nested vector.

A mismatch between two long strings, one of them binary, says little about its origin. The helper therefore opens a `SCOPED_TRACE` with the name of the vector, and a failure in the shared checks then points to "key" or "surface" and not just to a line that every case goes through.

The wrapper's save functions hand the vector to `boost::serialization::save`, so I expect the new comparisons to hold for the program as it stands, and no model code has to change. The test needs no further headers, because `vectorField` and the element classes already arrive with the scene headers. The opening comment can then say which vectors the promise covers, namely those of each class the model keeps in a vector.

@@ -1,6 +1,7 @@
 // Scenes saved by the current Boost (library version 18, native 64-bit
 // binary with 8-byte sizes, and XML) load back unchanged, and the model's
-// vector wrappers save exactly the bytes stock std::vector serialization saves.
+// vector wrappers save exactly the bytes stock std::vector serialization saves,
+// for each class the model keeps in a vector.
 #include <gtest/gtest.h>
 
 #include <boost/archive/binary_iarchive.hpp>
@@ -98,6 +99,25 @@
   }
 };
 
+// One vector alone, through the stock code and through the model's wrapper.
+template <class T>
+struct StockVector {
+  std::vector<T> items;
+  template <class Archive>
+  void serialize(Archive& ar, const unsigned int) {
+    ar& BOOST_SERIALIZATION_NVP(items);
+  }
+};
+
+template <class T>
+struct WrappedVector {
+  std::vector<T> items;
+  template <class Archive>
+  void serialize(Archive& ar, const unsigned int) {
+    vectorField(ar, "items", items);
+  }
+};
+
 template <class To, class From>
 std::vector<To> copyArrays(const std::vector<From>& from) {
   std::vector<To> to(from.size());
@@ -113,9 +133,29 @@
   std::ostringstream out;
   {
     OArchive ar(out);
-    ar << boost::serialization::make_nvp("libGeometry", value);
+    ar << boost::serialization::make_nvp("value", value);
   }
   return out.str();
+}
+
+template <class Stock, class Ours>
+void expectSameBytes(const Stock& stock, const Ours& ours) {
+  EXPECT_EQ(saveObject<boost::archive::binary_oarchive>(stock),
+            saveObject<boost::archive::binary_oarchive>(ours));
+  EXPECT_EQ(saveObject<boost::archive::xml_oarchive>(stock), saveObject<boost::archive::xml_oarchive>(ours));
+}
+
+// Compares an empty vector first, then one holding `items`.
+template <class T>
+void expectWrapperSavesLikeStock(const char* name, const std::vector<T>& items) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(items.empty());
+  StockVector<T> stock;
+  WrappedVector<T> ours;
+  expectSameBytes(stock, ours);
+  stock.items = items;
+  ours.items = items;
+  expectSameBytes(stock, ours);
 }
 
 TEST(VectorSaving, BytesEqualStockVectorSavingInBothKinds) {
@@ -127,9 +167,40 @@
   stock.uvs = copyArrays<StockArray<3, float>>(ours.uvs);
   stock.polygons = copyArrays<StockArray<4, int32_t>>(ours.polygons);
 
-  EXPECT_EQ(saveObject<boost::archive::binary_oarchive>(stock),
-            saveObject<boost::archive::binary_oarchive>(ours));
-  EXPECT_EQ(saveObject<boost::archive::xml_oarchive>(stock), saveObject<boost::archive::xml_oarchive>(ours));
+  expectSameBytes(stock, ours);
+}
+
+TEST(VectorSaving, BytesEqualStockForTheOtherElementClasses) {
+  // The classes marked PlainClassAt4: the mark must not reach saving.
+  std::vector<Key> keys(2);
+  keys[0].spanType = 3;
+  keys[0].value = 0.1f;
+  keys[1].p6 = -2.0f;
+  expectWrapperSavesLikeStock("key", keys);
+  std::vector<Surface> surfaces(2);
+  surfaces[0].materialID = 7;
+  surfaces[1].polyCount = 11;
+  expectWrapperSavesLikeStock("surface", surfaces);
+  std::vector<Material> materials(2);
+  materials[0].r = 0.5f;
+  materials[1].rTexID = 5;
+  expectWrapperSavesLikeStock("material", materials);
+
+  std::vector<Envelope> channels(2);
+  channels[0].key.resize(1);
+  channels[1].pre = 2;
+  expectWrapperSavesLikeStock("channel", channels);
+  std::vector<Sampler> samplers(2);
+  samplers[0].name = "colour";
+  samplers[1].texID = 4;
+  expectWrapperSavesLikeStock("sampler", samplers);
+
+  const Tovrane scene = makeRichScene();
+  expectWrapperSavesLikeStock("object", scene.object);
+  expectWrapperSavesLikeStock("light", scene.light);
+  expectWrapperSavesLikeStock("camera", scene.libCamera.camera);
+  expectWrapperSavesLikeStock("shaders", scene.libShader.shaders);
+  expectWrapperSavesLikeStock("textures", scene.libTexture.textures);
 }
 
 }  // namespace
